The order and trade update tests say nothing about values that cannot travel. We want cases showing that an account containing the field separator or a NUL is refused by both messages, which leave no frame text behind, and by both list items. Otherwise a damaged frame could go out unnoticed.

The helper that ends in `return BodyOf(frame);` serves encodes that are meant to succeed, and the last text test compares values such as `User` after a successful trip. Neither is a place to state that an encode must fail. The message headers promise that `OrvEncode` returns false when a value cannot travel and that `out` is then empty, while the item headers promise -1. The field table's rules name `~` and NUL as characters a text value may not hold. That contract deserves its own cases, because a `~` inside a value would end the field early for the receiver.

I add a small template, `ExpectRefusedAcct`, next to the other helpers, since both message classes need the same steps. It sets `Object` to `A1` explicitly. Without that, the bad account would also become the object, and the refusal could come from the routing part before the body fields are reached. With a sound object, `Acct` is the only value at fault. The frame variable starts as `stale`, so an encoder that returns false but leaves the caller's text in place fails the check as well.

The items have no object and report through an int, so the test calls them directly and expects -1. I do not check what their output text holds after a failure, because the item headers make no promise about it. I also leave out a value over the length limit, because that limit can differ by table and would need checking first.

Two inputs cover the rule. `A~1` holds the separator. The second is the three bytes `A`, NUL, `B`, built through `std::string` with an explicit length, because a plain literal would be cut to `A` and would encode without complaint. For each of them, both messages should return false with an empty frame, and both items should return -1. At present neither input is tried.

@@ -29,6 +29,18 @@
   CString frame;
   EXPECT_TRUE(msg.OrvEncode(frame));
   return BodyOf(frame);
+}
+
+// Object is set apart from the account, so that the account field alone is at fault. The frame
+// starts with text in it, which a refused encode has to remove.
+template <class Msg>
+void ExpectRefusedAcct(const CString& acct) {
+  Msg msg;
+  msg.Object = "A1";
+  msg.Acct = acct;
+  CString frame("stale");
+  EXPECT_FALSE(msg.OrvEncode(frame));
+  EXPECT_TRUE(frame.IsEmpty());
 }
 
 // Hands on the item decoder's result: the number of characters consumed, or -1 for a malformed
@@ -312,4 +324,19 @@
   EXPECT_EQ(again->User.Str(), text);
 }
 
+TEST(UpdateText, SeparatorOrNulInAValueIsRefused) {
+  // The length is given because a plain literal would end at its NUL.
+  for (const CString& acct : {CString("A~1"), CString(std::string("A\0B", 3))}) {
+    ExpectRefusedAcct<COrderUpdateMsg>(acct);
+    ExpectRefusedAcct<CTradeUpdateMsg>(acct);
+    COrderUpdateItem order;
+    order.Acct = acct;
+    CTradeUpdateItem trade;
+    trade.Acct = acct;
+    CString out;
+    EXPECT_EQ(order.OrvEncode(out), -1);
+    EXPECT_EQ(trade.OrvEncode(out), -1);
+  }
+}
+
 }  // namespace
